The tests for `PluginFile::examine` check why a file is refused, but hardly check what is reported about it. For a refused file, nothing compares `interfaceId`, `qtVersion`, `isDebug` or the system in `format`, so a wrong or leftover value goes unnoticed. Please have these covered for the refused files.

The version limits also need closer cases. A plug-in from an older minor version of the same major Qt should be shown to load. The next minor version, the next major version, an older interface version and a differently named interface should be shown to be refused.

`PluginFile` carries two kinds of answer. One is the verdict: `problem`, `reason()`, `advice()` and `message`. The other is a description of the file: `format`, `metaData`, `interfaceId`, `qtVersion` and `isDebug`. The present table test, `refused`, is thorough about the verdict. For the description it only asks whether `metaData` is empty, through the `hasMetaData` column.

The gap shows in the row for Qt 4.8. Under the present lines that row expects `OtherQt`, a reason starting with "was made with Qt 4.8, and this is Qt ", some advice, a message and non-empty metadata. If `qtVersion` came back empty, or still held the version of the running Qt, all of those checks could pass. The same row should also demand that `qtVersion` is "4.8", that `interfaceId` is still `PluginFile::InterfaceId`, and that the file is recognised as a library for this system.

The opposite case matters as much. The header says that `interfaceId` is empty when the file is no plug-in, and that `qtVersion` and `isDebug` are empty and false likewise. The row whose content is "text" is a good example. Today it pins `NoLibrary` and "is no library", but a stray interface name on that result would pass. With the new columns the row expects `ExecutableFormat::Unknown`, an empty `interfaceId` and an empty `qtVersion`, so a stray value fails.

I replace the boolean column with three columns: the system, the interface and the Qt version. The metadata check does not get weaker, because the rows that have metadata are exactly the rows for real plug-ins with a non-empty `interfaceId`. `refused` can therefore derive `isPlugin` from the expected interface and compare it with `!plugin.metaData.isEmpty()`. Keeping `hasMetaData` beside the new columns would state the same fact twice per row and allow the two to disagree.

The system is compared as an int, for the same reason as the problem: the column is declared int. I compare only `format.system` and not the whole text of the format. The text for an unknown file is not something these tests know, whereas the enum value is clear: `Unknown` for a missing file and for plain text, and `Script` for the content that begins with "#!/bin/sh". The row for another system already has the processor in its expected reason, so nothing is lost there.

`isDebug` needs no column. Every changed copy is made from the fake plug-in without touching how it was built, so its value must equal that of the unchanged plug-in. For a file that is no plug-in it must be false. One comparison in `refused` expresses both, and it avoids hard-coding a build type that depends on how the tests are compiled.

The second weakness is the distance of the cases from the version limits. The header describes `OtherQt` as made with a newer Qt, or another major version. The present rows use minor version 99 and Qt 4.8, which both lie far beyond the limit. In a build with Qt 5.15, a check that tolerated 5.16 but refused 5.99 would pass today. A row for `QT_VERSION_MINOR + 1` closes that, since it expects a reason starting with "was made with Qt 5.16, and this is Qt 5.15" in such a build. A row for `QT_VERSION_MAJOR + 1` with minor version 0 adds a higher major version beside the lower one.

The permitted side needs its own test, because `refused` demands a problem and non-empty advice. A plug-in made with minor version 0 of the same major version is never newer than the Qt in use, so it must load. With Qt 5.15 the copy says 5.0, and I expect `None`, empty `message`, `reason()` and `advice()`, and "5.0" in `qtVersion`. Today `loads` only examines the unchanged plug-in, so a check that demanded exactly the same minor version would go unnoticed.

That test really loads a copy from the temporary directory, and the header says that what was loaded stays. On Windows the file is therefore probably still in use when the `QTemporaryDir` is destroyed, and it may be left behind. I accept that, because the alternative is to leave the permitted side untested. The copy differs from the original only in its version byte, so its dependencies are the same. The temporary directory must, however, allow libraries to be loaded from it.

`pluginOfQt` relies on finding `Mark`, and its comment says that `refused_data` checks this. With a second user that sentence would be false. The new test therefore checks for the mark itself before it patches anything, and the comment says that the calling tests do so. Without that check, a missing mark would lead to bytes being overwritten near the start of the file, and the failure would be misleading.

For the interface I keep the row with version 2.0 and add version 0.9 and a different name, `ExtWidgetInterface/1.0`. Both replacements have the same length as `ExtScreenInterface/1.0`, which `changedPlugin` requires. A comparison that accepted older versions, or that looked only at the version number, would fail on one of them. The expected identifier is derived from `PluginFile::InterfaceId`, and `interfaceOfTheHost` already ties that constant to the host's own declaration. The same identifier serves the reason and the new column, so the two cannot drift apart.

With more rows of the same shape, writing the reasons out each time would hide what differs. I use small lambdas for the interface rows and the Qt rows, and a helper that formats a version as major and minor. `loads` uses the helper too. The row for minor version 99 must keep its full comparison with `QT_VERSION_STR`, so the Qt lambda takes the expected running version as an argument. The rows for another major version pass an empty string, because the present 4.8 row deliberately stops before that version.

Finally, `unreadable` has the same gap for the directory and for the plain plug-in. The directory should report no interface, no Qt version and no metadata. The plain plug-in should report "com.example.plain/1.0", the Qt version of this build and this program's system. I do not assert anything about the plain plug-in's metadata, because the header allows a plug-in to have none of its own. All of this concerns tests only, so the behaviour of `examine` and its callers is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks PluginFile::examine against the fake plug-in built for the tests and against damaged or
  * foreign files written into a temporary directory. loads expects the unchanged plug-in to pass
- * and have its interface, Qt version, metadata and format read out. refused runs one table row per
- * way of being turned down and checks the problem, the start of the reason, the advice, the
- * message and whether metadata was found. Damaged copies come from the fake plug-in by same-length
+ * and have its interface, Qt version, metadata and format read out; loadsOlderQt expects the same
+ * of a copy made with an older minor version of Qt. refused runs one table row per way of being
+ * turned down and checks the problem, the start of the reason, the advice, the message and what
+ * was still read out of the file. Damaged copies come from the fake plug-in by same-length
  * byte replacement or by patching the Qt version bytes after the metadata mark.
  */
 #include "demo/support/PluginFile.h"
@@ -29,12 +30,13 @@
 private slots:
     void interfaceOfTheHost();
     void loads();
+    void loadsOlderQt();
     void refused_data();
     void refused();
     void unreadable();
 
 private:
-    // Holds the files that refused writes, one per data row.
+    // Holds the files that refused writes, one per data row, and the one of loadsOlderQt.
     QTemporaryDir m_directory;
 };
 
@@ -42,6 +44,12 @@
 
 // Before what moc has put into a plug-in: a version of the form, and Qt's version in two bytes.
 const QByteArray Mark = QByteArrayLiteral("QTMETADATA !");
+
+/// A version as PluginFile::qtVersion has it; without arguments that of the Qt used here.
+QString qtText(int major = QT_VERSION_MAJOR, int minor = QT_VERSION_MINOR)
+{
+    return QStringLiteral("%1.%2").arg(QString::number(major), QString::number(minor));
+}
 
 /// The fake plug-in with @p after in place of @p before, which are of one length.
 QByteArray changedPlugin(const QByteArray &before, const QByteArray &after)
@@ -55,7 +63,7 @@
 QByteArray pluginOfQt(int major, int minor)
 {
     QByteArray plugin = readFile(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE));
-    // Relies on the mark being present, which refused_data checks; the byte at start is the
+    // Relies on the mark being present, which the calling tests check; the byte at start is the
     // version of the form and stays as it is.
     const int start = plugin.indexOf(Mark) + Mark.size();
     plugin[start + 1] = static_cast<char>(major);
@@ -102,59 +110,95 @@
     QCOMPARE(plugin.reason(), QString());
     QCOMPARE(plugin.advice(), QString());
     QCOMPARE(plugin.interfaceId, QLatin1String(PluginFile::InterfaceId));
-    QCOMPARE(plugin.qtVersion,
-        QStringLiteral("%1.%2").arg(
-            QString::number(QT_VERSION_MAJOR), QString::number(QT_VERSION_MINOR)));
+    QCOMPARE(plugin.qtVersion, qtText());
     QCOMPARE(
         plugin.metaData.value(QStringLiteral("Name")).toString(), QStringLiteral("FakePlugin"));
     QCOMPARE(plugin.format.toText(), ExecutableFormat::ofThisProgram().toText());
     QVERIFY(QFileInfo(plugin.fileName).isAbsolute());
 }
 
+void tst_PluginFile::loadsOlderQt()
+{
+    QVERIFY(readFile(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE)).contains(Mark));
+    const QString suffix = QFileInfo(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE)).suffix();
+    const QString fileName = m_directory.filePath(QStringLiteral("an older Qt.%1").arg(suffix));
+    // Minor version 0 is never newer than the Qt used here, and the major version agrees.
+    QVERIFY(writeFile(fileName, pluginOfQt(QT_VERSION_MAJOR, 0)));
+    const PluginFile plugin = PluginFile::examine(fileName);
+    QCOMPARE(plugin.message, QString());
+    QCOMPARE(plugin.problem, PluginFile::None);
+    QCOMPARE(plugin.reason(), QString());
+    QCOMPARE(plugin.advice(), QString());
+    QCOMPARE(plugin.interfaceId, QLatin1String(PluginFile::InterfaceId));
+    QCOMPARE(plugin.qtVersion, qtText(QT_VERSION_MAJOR, 0));
+}
+
 void tst_PluginFile::refused_data()
 {
     QTest::addColumn<QByteArray>("content"); // null: no file
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("reason"); // its beginning
-    QTest::addColumn<bool>("hasMetaData");
-
-    // The problem goes in as int because the column is declared int; refused compares it as int
-    // too.
+    QTest::addColumn<int>("system"); // that the file is for
+    QTest::addColumn<QString>("interfaceId"); // empty: no plug-in, and so no metadata
+    QTest::addColumn<QString>("qtVersion"); // empty likewise
+
+    const ExecutableFormat::System own = ExecutableFormat::ofThisProgram().system;
+    const bool onWindows = own == ExecutableFormat::Windows;
+    // The problem and the system go in as int because their columns are declared int; refused
+    // compares them as int too.
     const auto row = [](const char *name, const QByteArray &content, PluginFile::Problem problem,
-                         const QString &reason, bool hasMetaData) {
-        QTest::newRow(name) << content << int(problem) << reason << hasMetaData;
+                         const QString &reason, ExecutableFormat::System system,
+                         const QString &interfaceId = QString(),
+                         const QString &qtVersion = QString()) {
+        QTest::newRow(name) << content << int(problem) << reason << int(system) << interfaceId
+                            << qtVersion;
+    };
+    // The fake plug-in with the end of its interface's name replaced by one of the same length.
+    const auto interfaceRow = [&row, own](const char *name, const QByteArray &after) {
+        const QString id = QString(QLatin1String(PluginFile::InterfaceId))
+                               .replace(QLatin1String("ExtScreenInterface/1.0"),
+                                   QString::fromLatin1(after));
+        row(name, changedPlugin("ExtScreenInterface/1.0\x03", after + '\x03'),
+            PluginFile::OtherInterface,
+            QStringLiteral("is a plug-in for something else: %1").arg(id), own, id, qtText());
+    };
+    // With an empty thisQt the reason is compared only up to the version of the running Qt.
+    const auto qtRow = [&row, own](const char *name, int major, int minor, const QString &thisQt) {
+        const QString version = qtText(major, minor);
+        row(name, pluginOfQt(major, minor), PluginFile::OtherQt,
+            QStringLiteral("was made with Qt %1, and this is Qt %2").arg(version, thisQt), own,
+            QLatin1String(PluginFile::InterfaceId), version);
     };
     const QByteArray plugin = readFile(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE));
     const int mark = plugin.indexOf(Mark);
     QVERIFY(mark > 0);
     // A null content makes refused write no file, so examine is handed a path that does not exist.
-    row("nothing", QByteArray(), PluginFile::Missing, QStringLiteral("is not there"), false);
-    row("text", "text", PluginFile::NoLibrary, QStringLiteral("is no library"), false);
-    row("a script", "#!/bin/sh\n", PluginFile::NoLibrary, QStringLiteral("is no library"), false);
+    row("nothing", QByteArray(), PluginFile::Missing, QStringLiteral("is not there"),
+        ExecutableFormat::Unknown);
+    row("text", "text", PluginFile::NoLibrary, QStringLiteral("is no library"),
+        ExecutableFormat::Unknown);
+    row("a script", "#!/bin/sh\n", PluginFile::NoLibrary, QStringLiteral("is no library"),
+        ExecutableFormat::Script);
     row("a library for another system", otherMachine(), PluginFile::OtherMachine,
-        ExecutableFormat::ofThisProgram().system == ExecutableFormat::Windows
+        onWindows
             ? QStringLiteral("is a Linux program for x86_64, and this is a Windows program")
             : QStringLiteral("is a Windows program for x86_64, and this is a Linux program"),
-        false);
+        onWindows ? ExecutableFormat::Linux : ExecutableFormat::Windows);
     // The library itself stays intact, but with the mark broken there is no metadata to find.
     row("a library without metadata", changedPlugin(Mark, "QTMETADATA ?"), PluginFile::NoPlugin,
-        QStringLiteral("holds no plug-in of Qt"), false);
+        QStringLiteral("holds no plug-in of Qt"), own);
     // Here the metadata is read before the plug-in is refused, so these rows expect it in the
     // result.
-    row("another version of the interface",
-        changedPlugin("ExtScreenInterface/1.0\x03", "ExtScreenInterface/2.0\x03"),
-        PluginFile::OtherInterface,
-        QStringLiteral("is a plug-in for something else: "
-                       "com.velmora.kora.plugin.ExtScreenInterface/2.0"),
-        true);
-    row("a newer Qt", pluginOfQt(QT_VERSION_MAJOR, 99), PluginFile::OtherQt,
-        QStringLiteral("was made with Qt %1.99, and this is Qt " QT_VERSION_STR)
-            .arg(QT_VERSION_MAJOR),
-        true);
-    // Only the start of the reason is compared, so this row does not depend on the running Qt's
+    interfaceRow("another version of the interface", "ExtScreenInterface/2.0");
+    interfaceRow("an older version of the interface", "ExtScreenInterface/0.9");
+    interfaceRow("another interface", "ExtWidgetInterface/1.0");
+    qtRow("a newer Qt", QT_VERSION_MAJOR, 99, QStringLiteral(QT_VERSION_STR));
+    qtRow("the next minor version of Qt", QT_VERSION_MAJOR, QT_VERSION_MINOR + 1,
+        QStringLiteral(QT_VERSION_STR));
+    // Only the start of the reason is compared, so these rows do not depend on the running Qt's
     // full version.
-    row("a Qt of another major version", pluginOfQt(4, 8), PluginFile::OtherQt,
-        QStringLiteral("was made with Qt 4.8, and this is Qt "), true);
+    qtRow("a Qt of another major version", 4, 8, QString());
+    qtRow("the next major version of Qt", QT_VERSION_MAJOR + 1, 0, QString());
 }
 
 void tst_PluginFile::refused()
@@ -162,7 +206,9 @@
     QFETCH(QByteArray, content);
     QFETCH(int, problem);
     QFETCH(QString, reason);
-    QFETCH(bool, hasMetaData);
+    QFETCH(int, system);
+    QFETCH(QString, interfaceId);
+    QFETCH(QString, qtVersion);
 
     const QString suffix = QFileInfo(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE)).suffix();
     // The data tag names the file, so no row reuses a file of an earlier row; the suffix is that
@@ -177,7 +223,16 @@
     QVERIFY(!plugin.advice().isEmpty());
     // A message is expected exactly for the rows that wrote a file.
     QCOMPARE(plugin.message.isEmpty(), content.isNull());
-    QCOMPARE(!plugin.metaData.isEmpty(), hasMetaData);
+    // What the file is gets reported although it is refused, and nothing is made up for a file
+    // that is no plug-in.
+    const bool isPlugin = !interfaceId.isEmpty();
+    QCOMPARE(int(plugin.format.system), system);
+    QCOMPARE(plugin.interfaceId, interfaceId);
+    QCOMPARE(plugin.qtVersion, qtVersion);
+    QCOMPARE(!plugin.metaData.isEmpty(), isPlugin);
+    // The changed copies are built as the fake plug-in is.
+    const PluginFile unchanged = PluginFile::examine(QStringLiteral(KRHVC_FAKE_PLUGIN_FILE));
+    QCOMPARE(plugin.isDebug, isPlugin && unchanged.isDebug);
 }
 
 void tst_PluginFile::unreadable()
@@ -185,11 +240,17 @@
     const PluginFile directory = PluginFile::examine(m_directory.path());
     QCOMPARE(directory.problem, PluginFile::NoFile);
     QCOMPARE(directory.reason(), QStringLiteral("is not a file"));
+    QCOMPARE(directory.interfaceId, QString());
+    QCOMPARE(directory.qtVersion, QString());
+    QVERIFY(directory.metaData.isEmpty());
 
     const PluginFile other = PluginFile::examine(QStringLiteral(KRHVC_PLAIN_PLUGIN_FILE));
     QCOMPARE(other.problem, PluginFile::OtherInterface);
     QCOMPARE(
         other.reason(), QStringLiteral("is a plug-in for something else: com.example.plain/1.0"));
+    QCOMPARE(other.interfaceId, QStringLiteral("com.example.plain/1.0"));
+    QCOMPARE(other.qtVersion, qtText());
+    QCOMPARE(int(other.format.system), int(ExecutableFormat::ofThisProgram().system));
 }
 
 QTEST_GUILESS_MAIN(tst_PluginFile)
